Exporting a monospace report to the word processor gives no sign of progress and cannot be stopped. The row exports of the same module open a progress window with a Cancel button, but `ExportMonoToWord` writes its whole text in one go, so a long report leaves the user waiting. The monospace export should show the same kind of progress window, counted in lines of text, and let the user cancel. As in the other exports, a cancelled document keeps what was written, gets its closing line and is saved. An export that is not cancelled should produce the same document as today.

`ExportMonoToWord` takes the pages of a monospace report, cuts each page's text at the line feeds and hands every line to `InsertPara` as it finds it. Nothing in that loop calls `ProcessMessages`, `StepIt` or looks at `Cancelled`. The export to the spreadsheet and `ExportToWord` both do all three for every row, after `StartProgress` has opened a window whose Cancel sets the module's flag. The monospace path is therefore the one export in which the user can neither see how far the work is nor stop it.

The cause is partly the shape of the loop. A progress window needs a total, and `StartProgress` takes that as its `rows` argument. The monospace loop discovers its lines while it writes them, so the total is unknown until the work is over. The page count is available at once, but it is a poor measure: a report that arrives as one long text would jump from nothing to done in a single step. The line is the unit that is actually written, so I want the total in lines.

I therefore separate cutting from writing. The existing nested loop stays where it is, but it puts each line into a local `TStringList` called `lines` instead of writing it. When it ends, `lines.Count()` is the total, and a second loop writes the paragraphs. The price is that the text is held once more in memory for the length of the export, which I accept for report text. Cutting strings is probably far quicker than building paragraphs, so the wait before the window opens should be short.

It is tempting to drop the hand-written cutting and use the list's own `SetText`. That would change the document. `SetText` also splits at a lone CR, and a final line break adds no item, whereas the present code splits at line feeds only and gives one more, empty, paragraph for a text that ends in a line feed. Keeping the present cutting code keeps those paragraphs as they are.

The writing loop would now exist a third time: handle messages, test the flag, write, step. The two row exports already hold it in nearly the same form, and their one difference is that the word export stops when `InsertPara` returns false. I put the loop into one small template, `WriteRows`, next to `StartProgress`, and let all three exports call it with their own way of writing a row. It takes the list itself and reads `Count()` on every pass, as the two loops do today. The order inside also stays the same: messages first, then the flag, then the row, then the step.

`WriteRows` has to tell its caller why it ended, because the monospace export treats the reasons differently. After a failed paragraph it leaves the closing line out, and that has to remain so. After a cancel it should behave like the other exports, where cancelling ends the row loop alone and the closing line is still added. So the function returns false only for a failed row, and true both for a complete run and for a cancelled one. The spreadsheet export has no failing row, so its lambda returns true, and neither row export needs the result.

A small example shows what changes and what does not. Take two pages, "a\r\nb" and "c". Today the loop writes the paragraphs "a", "b" and "c" and then the closing lines. With the new code `lines` holds the same three texts, the window is opened with a total of 3, and the same paragraphs follow in the same order. If the user cancels while "a" is being written, today's loop never reads the flag and goes on to "c". The new loop handles the click before "b", sees `Cancelled`, stops, adds the closing line and saves a document with "a" as its only line of text.

The same pages show the failure case. If the paragraph "b" cannot be added, `InsertPara` returns false. At present `written` becomes false, both loops end, "c" is not tried and the closing line is skipped. In the new code `WriteRows` returns false at "b", so `written` is false again, with the same outcome. The document is still passed to `Finish` in either version.

Opening a window brings one new duty. Its Cancel callback keeps a pointer to the module, and the monospace export is called on a temporary module, `TMSO(nullptr)`, that is destroyed as soon as the calling statement ends. A window left open by an exception would then point at a dead object. So the window and the writing go into a `try` block whose handler closes the window and shows the error, just as `ExportToWord` does. On the normal path `EndProgress` runs before the closing line is written. A standard exception in this part is thus reported instead of leaving the function, and the document is saved with what it has.

The window's text is new to this export, since it had none. I word it for a word-processor document in general. Whether the code around the monospace caller already shows a progress window of its own still has to be checked, because two at once would be confusing. `Cancelled` is a public member that the row exports already use in this way, so no declaration has to change.

Some edges follow from the cutting code. An empty page is one empty line and counts as one step. An empty list of pages gives a total of 0, so the loop body never runs and the closing line is written, as it is now. The row exports pass `rows.Count()` to `StartProgress` without a check for 0 either, so I add none here.

A test should pin down three things with a recording document writer. Pages with CR LF ends and a trailing line feed must give the same paragraphs as before. A writer that sets the module's `Cancelled` while the first paragraph is added must receive no further report line, but it must still receive the closing line and the save. A writer that throws on a paragraph must get no closing line and still be asked to save. For the two row exports, a cancel in the middle is worth a check as well, because their loop now lives in `WriteRows`.

@@ -80,8 +80,24 @@
 // Opens the progress window of an export with its Cancel setting the module's flag.
 void StartProgress(TMSO* module, const AnsiString& text, int rows) {
     // The callback keeps a pointer to the module, which must outlive the progress window; the row
-    // loops poll the flag it sets.
+    // loop polls the flag it sets.
     MakeProgress("Export", text, rows, [module] { module->Cancelled = true; });
+}
+
+// The row loop of the exports: write(i) writes one row and answers whether it could. The answer here
+// is false only after a row that failed; a cancelled export gives true.
+template <class F>
+bool WriteRows(const TMSO& module, const TStrings& rows, F write) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        // Lets a click on Cancel be handled before the flag is tested on the next line.
+        ProcessMessages();
+        // Cancelling ends the row loop alone: the closing line is still added and the rows
+        // written so far are saved.
+        if (module.Cancelled) break;
+        if (!write(i)) return false;
+        StepIt();
+    }
+    return true;
 }
 
 } // namespace
@@ -414,15 +430,10 @@
         }
         ++excel.Row;
         StartProgress(this, "Exporting to Microsoft Excel", rows.Count());
-        for (int i = 0; i < rows.Count(); ++i) {
-            // Lets a click on Cancel be handled before the flag is tested on the next line.
-            ProcessMessages();
-            // Cancelling ends the row loop alone: the closing line is still added and the rows
-            // written so far are saved.
-            if (Cancelled) break;
+        WriteRows(*this, rows, [&](int i) {
             excel.DoRow(rows[i], rows.rExpob(i));
-            StepIt();
-        }
+            return true;
+        });
         ++excel.Row;
         excel.Cell(start, Prnexpo::GeneratedOn(), false, group->rExpos(expoiFoot));
         ++excel.Row;
@@ -478,14 +489,11 @@
         TExportBas* sub = group->rExpos(expoiSubtitle);
         word.InsertPara("", sub, TEasyWord::ParaAlign(sub));
         StartProgress(this, "Exporting to Microsoft Word", rows.Count());
-        for (int i = 0; i < rows.Count(); ++i) {
-            ProcessMessages();
-            if (Cancelled) break;
+        WriteRows(*this, rows, [&](int i) {
             // A paragraph that failed has already shown its message, so the loop stops instead of
             // repeating it for the remaining rows.
-            if (!word.InsertPara(Replace(rows[i], LineBreakInCell, "\r\n"), rows.rExpob(i), oalLeft)) break;
-            StepIt();
-        }
+            return word.InsertPara(Replace(rows[i], LineBreakInCell, "\r\n"), rows.rExpob(i), oalLeft);
+        });
         EndProgress();
         word.AddGeneratedOn(group->rExpos(expoiFoot));
     } catch (const std::exception& e) {
@@ -515,26 +523,39 @@
     TPageSetup page = PageOf(7, orientation == 1, Prnexpo::Margin(10, 10, 25, 25));
     word.Writer->SetPage(page);
     word.MaxTabPosition = MaxTab(page);
-    bool written = true;
+    // The lines are gathered before any is written, because the progress window needs their number.
+    TStringList lines;
     // Each line of the monospace text is a paragraph of its own, as the word processor makes of the
     // line ends of inserted text; no column positions are measured, so no tab stops are set.
-    for (int i = 0; i < pages.Count() && written; ++i) {
+    for (int i = 0; i < pages.Count(); ++i) {
         AnsiString text = pages[i];
         size_t start = 0;
-        while (written) {
+        for (;;) {
             size_t end = text.find('\n', start);
             AnsiString line = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
             // Drops the CR of a CR LF end: "a\r\nb" gives the paragraphs "a" and "b". A text
             // ending in a line feed yields one more, empty, paragraph.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            written = word.InsertPara(line, group.rExpos(expoiText), oalLeft);
+            lines.Add(line);
             if (end == AnsiString::npos) break;
             start = end + 1;
         }
     }
-    // After a failed paragraph the closing line is left out, but the document is still saved with
-    // what it has.
-    if (written) word.AddGeneratedOn(group.rExpos(expoiFoot));
+    try {
+        StartProgress(this, "Exporting to a word-processor document", lines.Count());
+        const bool written = WriteRows(*this, lines, [&](int i) {
+            return word.InsertPara(lines[i], group.rExpos(expoiText), oalLeft);
+        });
+        EndProgress();
+        // After a failed paragraph the closing line is left out, but the document is still saved
+        // with what it has. A cancelled export does get its closing line.
+        if (written) word.AddGeneratedOn(group.rExpos(expoiFoot));
+    } catch (const std::exception& e) {
+        // The module may live no longer than this call, so the window whose Cancel points at it must
+        // not stay open.
+        EndProgress();
+        ErrorMsg(e.what());
+    }
     if (word.Finish()) LastFile = word.FileName;
 }
 
